The tests say that colonnesChangees follows the rules shown for memeValeur, but most of those rules are only checked on memeValeur itself. If the two drifted apart, a write could report the wrong columns and the tests would still pass.

Check each memeValeur pair through colonnesChangees as well, whichever value is stored. Also cover offsets that cross midnight, identical unreadable instants, and null against 0 and false. For colonnesChangees, cover clearing a stored column, the order of columns the row already holds, writing a row back unchanged, and empty writes.

The opening comment says that colonnesChangees is expected to follow the rules shown for memeValeur, but the checks hardly enforce it. The loop over the memeValeur pairs calls only memeValeur, once in each direction. The colonnesChangees table touches the comparison rules through a few values, such as 1.0 for actif and an instant written in another notation. An implementation of colonnesChangees that compared booleans and numbers loosely would pass everything here, although it would drop a real change from the list of written columns.

The best remedy is to make the existing pairs serve both functions. I could copy the interesting pairs into the colonnesChangees table, but then the same rule would be stated twice, and a pair added later to one table could be forgotten in the other. Instead, a small helper, changeesParEcriture, builds a row with one column holding the first value, writes the second value to that column, and returns what colonnesChangees reports. The memeValeur loop calls it right after its own two checks, so any pair added to that table is tested through both functions.

The expected result follows from the meme flag that each pair already carries. When the flag is true the list must be empty, and when it is false the list must hold exactly "valeur", the helper's single column. Comparing the whole list is stricter than asking whether it is empty, because it also catches a wrong name. I run both directions, since a row may hold either notation and the stored side should not matter.

Take the pair 1 and true. Under the present lines, the loop only expects memeValeur to return false both ways. Under the new lines, it also expects a row holding 1 and written true to give {"valeur"}, and the same for a row holding true and written 1. For the pair "2026-11-09T10:52Z" and "2026-11-09T10:52:00Z", the flag is true, so both writes must give an empty list.

The pairs themselves also leave gaps worth closing. The offset pair, 12:52 at +02:00 against 10:52Z, stays within one day, so a conversion that shifts the hour without carrying into the date would go unnoticed. I add 00:30 on 10 November at +02:00, which is 22:30Z on 9 November, and 22:30 on 9 November at -03:00, which is 01:30Z on 10 November. A third pair keeps the clock reading at 10:52 and changes only the offset, and it must differ. The declared contract of memeValeur speaks of the same moment however it is written, so these expectations rest on it.

Other additions pin down the limits of the rules. The unreadable text ending in "Zorro" is shown to differ from a readable instant, but nothing near it shows that it equals itself, so I add that pair and a plain day against itself. Null must differ from 0 and from false, because only an absent value is equivalent to null. I also add 1 against 1.5, the texts "1" and "1.0", and two texts that differ only in case, none of which may count as equal.

Some behaviour belongs to colonnesChangees alone and needs its own rows. The present order case returns ville and actif, but the row has no ville, so it does not show what happens when both changed columns are already held. Writing annule_le and then nom must return them in that order, the reverse of the row's. Setting a held annule_le to null must report it, whereas null for a missing ville reports nothing. Empty text and 0 for missing columns must be reported, because neither is null. Writing the row back unchanged, and writing an empty object with or without a row, must give an empty list.

I leave out instants that differ only by a fraction of a second, because the contract does not say how finely a moment is read and a test should not decide that. The existing checks keep their expectations. The opening comment and the one above the colonnesChangees table should state the wider coverage, so that a reader knows why the memeValeur loop also writes columns. The implementation still has to be run against the new expectations, which I derive from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks when two values count as the same, and from that which written columns really change a
  * row. colonnesChangees is expected to follow the rules shown for memeValeur: 1 equals 1.0 and an
- * instant equals itself in another notation.
+ * instant equals itself in another notation. So each pair compared by memeValeur is also written one
+ * over the other as a column, which must be reported as changed exactly when the two differ.
  */
 #include "socle/changements.h"
 
@@ -9,6 +10,14 @@
 
 namespace ambrelune::socle {
 namespace {
+
+// The columns reported when a row whose one column holds `tenue` is written `ecrite` there.
+std::vector<std::string> changeesParEcriture(const Json& tenue, const Json& ecrite) {
+  const Json ligne = {{"valeur", tenue}};
+  const Json donnees = {{"valeur", ecrite}};
+  const std::optional<Json> avant = ligne;
+  return colonnesChangees(avant, donnees);
+}
 
 TEST(MemeValeur, NullIsAbsentNumbersByValueInstantsByMoment) {
   struct Cas {
@@ -33,6 +42,16 @@
       {"another offset, the same moment", "2026-11-09T12:52:00+02:00", "2026-11-09T10:52:00Z", true},
       {"without seconds", "2026-11-09T10:52Z", "2026-11-09T10:52:00Z", true},
       {"a bare instant reads as UTC", "2026-11-09T10:52:00", "2026-11-09T10:52:00Z", true},
+      {"an offset ahead, past midnight", "2026-11-10T00:30:00+02:00", "2026-11-09T22:30:00Z", true},
+      {"an offset behind, before midnight", "2026-11-09T22:30:00-03:00", "2026-11-10T01:30:00Z", true},
+      {"the same clock at another offset", "2026-11-09T10:52:00+02:00", "2026-11-09T10:52:00Z", false},
+      {"a day and itself", "2026-11-09", "2026-11-09", true},
+      {"an unreadable instant and itself", "2026-11-09T10:52:00Zorro", "2026-11-09T10:52:00Zorro", true},
+      {"null and 0", nullptr, 0, false},
+      {"null and false", nullptr, false, false},
+      {"1 and 1.5", 1, 1.5, false},
+      {"texts that look like one number", "1", "1.0", false},
+      {"texts that differ in case", "Kindia", "kindia", false},
       {"another moment", "2026-11-09T10:52:00Z", "2026-11-09T10:53:00Z", false},
       {"a day is no instant", "2026-11-09", "2026-11-09T00:00:00Z", false},
       {"an unreadable instant", "2026-11-09T10:52:00Zorro", "2026-11-09T10:52:00Z", false},
@@ -41,6 +60,11 @@
     EXPECT_EQ(memeValeur(c.a, c.b), c.meme) << c.nom;
     // The comparison must not depend on which side holds the stored value.
     EXPECT_EQ(memeValeur(c.b, c.a), c.meme) << c.nom << " (reversed)";
+    // A column that holds one value and is written the other changes exactly when the two differ,
+    // whichever of them the row holds.
+    const std::vector<std::string> changees = c.meme ? std::vector<std::string>{} : std::vector<std::string>{"valeur"};
+    EXPECT_EQ(changeesParEcriture(c.a, c.b), changees) << c.nom << " (written)";
+    EXPECT_EQ(changeesParEcriture(c.b, c.a), changees) << c.nom << " (written, reversed)";
   }
 }
 
@@ -54,11 +78,18 @@
   };
   // Without a row, even a null column counts as changed. With a row, null for a column it lacks is
   // no change. The order is that of the write: ville comes before actif although the row has no
-  // ville.
+  // ville, and annule_le comes before nom although the row holds them the other way round. Null for a
+  // column the row does hold is a change, and so is any value but null for a column it lacks.
   const Cas cas[] = {
       {"no row: every written column", std::nullopt, {{"nom", "Kindia"}, {"actif", nullptr}}, {"nom", "actif"}},
       {"unchanged values", avant, {{"nom", "Kindia"}, {"actif", 1.0}}, {}},
       {"in the order written", avant, {{"ville", "Coyah"}, {"actif", 0}, {"nom", "Kindia"}}, {"ville", "actif"}},
+      {"against the row's order", avant, {{"annule_le", nullptr}, {"nom", "Coyah"}}, {"annule_le", "nom"}},
+      {"a held column cleared", avant, {{"nom", "Kindia"}, {"annule_le", nullptr}}, {"annule_le"}},
+      {"empty text and 0 for columns the row lacks", avant, {{"ville", ""}, {"solde", 0}}, {"ville", "solde"}},
+      {"the row written back", avant, avant, {}},
+      {"an empty write", avant, Json::object(), {}},
+      {"no row and an empty write", std::nullopt, Json::object(), {}},
       {"null for a column the row lacks", avant, {{"ville", nullptr}}, {}},
       {"the same moment", avant, {{"annule_le", "2026-11-09 10:52:00+00"}}, {}},
       {"nothing written", avant, nullptr, {}},
